FormatLine prints every record twice, first to measure it and then to fill a buffer whose size needs a correction for the terminator. Simplify it so that the line is built once, without size arithmetic. Ordinary records must keep exactly the same text.

FormatLine joins a base name, a line number and the record's text. It does this with two std::snprintf calls that must receive the same arguments. The first call only measures, the second writes into a string of that size, and the second needs out.size() + 1 because otherwise the final newline is cut off. Two comments exist just to explain this, and a change to the format arguments has to be made in both calls.

The layout is only three values with fixed separators, so I build it by appending to one std::string. The string manages its own length, and the measuring call, the error branch and the terminator correction all become unnecessary. I could keep snprintf and hide the two passes in a helper, but that would only move the arithmetic elsewhere. std::to_string gives the same decimal digits as %i for an int, including negative values. I include <string> directly, because the function now relies on std::to_string as well as std::string.

The detail to preserve is a NUL character inside the text. Today %s stops there and the newline still follows, so "m.cc", 2 and a text of 'a', NUL, 'b' give "m.cc:2 a\n". Appending the std::string itself would carry the NUL into the line, and a reader of the C string would lose the newline. I therefore append text.c_str(), which gives "m.cc:2 a\n" again. One extreme case does differ: when the formatted length does not fit in an int, snprintf reports an error and the line comes back empty, whereas the new code builds it if memory allows.

For "a.cc", 1 and "x", both versions return the 9 characters "a.cc:1 x\n". A text such as "100%s" is also copied literally in both, since it never acts as a format. Tests should pin down the ordinary line, a text with percent signs, an empty text, which still leaves the blank before the newline, and the embedded NUL.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace base_logging {
 
@@ -24,18 +25,14 @@
   return slash == nullptr ? file : slash + 1;
 }
 
-// printf "%s:%i %s\n"; the text is an argument, never the format.
+// Returns "<base_name>:<line> <text>\n"; the text is copied, never read as a format.
 std::string FormatLine(const char* base_name, int line,
                        const std::string& text) {
-  static const char kFormat[] = "%s:%i %s\n";
-  // This call only measures, so a text of any length fits: "a.cc", 1 and "x" give 9 characters.
-  int size = std::snprintf(nullptr, 0, kFormat, base_name, line, text.c_str());
-  if (size < 0) return std::string();
-  std::string out(static_cast<size_t>(size), '\0');
-  // The extra one is room for the terminator; with size() alone the final newline would be cut
-  // off.
-  std::snprintf(&out[0], out.size() + 1, kFormat, base_name, line,
-                text.c_str());
+  std::string out(base_name);
+  out.append(":").append(std::to_string(line)).append(" ");
+  // The line is written as a C string. c_str() ends the text at its first NUL, so that the final
+  // newline is still written after it.
+  out.append(text.c_str()).append("\n");
   return out;
 }
 
